The block FIR and the sum of spectra are fast only while whole groups of sixteen outputs or eight bins remain. Whatever is left over is computed one value at a time, with a full pass over the taps or products for each value. A block of 31 outputs therefore spends most of its time on its last 15. Please make leftovers cheaper, so that no call has more than three outputs or three bins to compute singly. Results must stay bit for bit what they are now, in both the baseline and the v3 build, with and without accumulation.

The FIR loop keeps sixteen outputs in four Vec4 sums across all taps and stores them at the end. Once fewer than sixteen outputs remain, it falls through to the loop on j that starts a fresh double sum and walks the taps again for each output. The sum of spectra has the same shape with eight bins, and its comment says that the last bins compute real parts first and imaginary parts second, so a leftover bin costs two passes over the products.

The cost is therefore uneven in n. With n = 31, the FIR makes one pass over the taps for the first sixteen outputs and then fifteen more passes for the rest, so sixteen passes in total. With n = 32 it makes two. The compiler cannot be expected to repair this, because each sum is defined in plain tap order, and splitting one sum into several partial sums would round differently.

The spectra behave alike. With n = 13, eight bins go together and five are left, which means ten passes over the products for those five bins. With n = 7 nothing goes together at all, and fourteen passes are needed. When the products are many and the arrays are short, the leftover part dominates the call.

The remedy that preserves the bits is to vectorise across outputs again, only with narrower groups. After the loop of sixteen I take eight outputs if at least eight remain, and then four if at least four remain. Each lane still starts from zero and adds its products in tap order, so it performs the same multiplications and additions as the single-output loop. At most three outputs then reach that loop.

For n = 31 this gives groups of sixteen, eight and four, followed by three single outputs: six passes over the taps instead of sixteen. For the spectra, one group of four after the groups of eight is enough, since at most seven bins can remain. With n = 13 the leftover cost falls from ten passes to one pass for four bins plus two for the last one. With n = 7 it falls from fourteen passes to seven.

I considered computing a last full group that ends exactly at n and overlaps the previous one. That would need no narrower groups, but it does not suit firBlock: when accumulate is set, the overlapped outputs in y would have the new sums added twice unless they were saved or masked. It also cannot help when n is below sixteen. Narrower groups have neither problem, and every output is written once.

A two-lane step would bring the remainder down to one value, but it needs another vector type with its own load and store for a gain of at most one pass in the FIR. I stop at four, because Vec4 and its helpers already exist, and the baseline build already splits that type into two SSE2 registers.

The narrower groups need the same ending as the wide one, namely adding what y holds when accumulate is set and then storing. I put that into a small always-inline helper, storeSums, and let the group of sixteen use it too, so the rule about accumulate is written once for the vector paths. The flag is then tested per four outputs in the source rather than once per sixteen, but it sits outside the tap loop, so its cost should be negligible.

The interleaved output gets a similar helper, storeInterleaved, which writes four bins as eight doubles with the real part first. The present code writes re0 and im0 to o[0] through o[7] and re1 and im1 to o[8] through o[15] within one loop. Calling the helper for out + 2 * b and then for out + 2 * b + 8 writes the same values to the same places. I keep plain lane indexing there instead of a shuffle builtin, since the hot-loop macros also allow for compilers other than GCC.

A small case shows that the values do not move. Take taps {1, 2}, x = {1, 2, 3, 4, 5, 6}, n = 5 and accumulate off. Today all five outputs come from the single-output loop and give 5, 8, 11, 14 and 17. With the group of four, the lanes hold {1, 2, 3, 4} after the first tap and {5, 8, 11, 14} after the second, and the fifth output is still computed alone as 5 + 12 = 17. If accumulate is set and y holds 10 everywhere, both ways give 15, 18, 21, 24 and 27.

The input bounds also hold. The header promises n + length − 1 samples in x. A group of four starting at j reads up to x[j + length − 1 + 3], and since j + 4 is at most n, that index is at most n + length − 2, the last valid sample. The same argument covers the group of eight. For the spectra, a group of four runs only when b + 4 is at most n, so it reads no bin past the end and writes no further than out[2 * n − 1]. A length or count of zero still produces zero sums.

The point that deserves most care is agreement between the baseline and the v3 build. The comment on the last bins warns that GCC's vectoriser can turn a scalar real and imaginary pair into one fused multiply-add-subtract on x86-64-v3, even without contraction. In the new group of four, the real and imaginary sums are separate Vec4 values and only meet when they are stored, exactly as in the existing group of eight. I therefore expect no fusion there, and the scalar loops for the last bins keep their split, with the comment that explains it.

Tests should pin this down by length. For the FIR I would run each n from 0 to 47, with accumulate on and off, and compare both builds bit for bit against a plain scalar sum in tap order. For the spectra, n from 0 to 23 with several products covers each combination of eight, four and single bins. Inputs of very different magnitudes matter more than tidy integers, because only they reveal a changed addition order or a fused operation. Guard values after y[n − 1] and out[2 * n − 1] would catch a group that writes too far.

Callers see no difference in signatures or results, only less time for lengths that are not multiples of sixteen or eight. The gain depends on the remainder: a spectrum whose length is a multiple of eight plus one still has a single bin left and costs the same as before. The two comments at the top of the loops describe only the wide groups, so I extend them to state the narrower groups and the limit of three.

@@ -27,12 +27,22 @@
     std::memcpy (p, &v, sizeof v);
 }
 
+// Writes four finished sums to p, added to what p holds when accumulate is set.
+[[gnu::always_inline]] inline void storeSums (double* p, Vec4 sums, bool accumulate) noexcept
+{
+    if (accumulate)
+        sums += load (p);
+    store (p, sums);
+}
+
 [[gnu::always_inline]] inline void firBlockLoop (const double* taps, std::size_t length,
                                                  const double* x, double* y, std::size_t n,
                                                  bool accumulate) noexcept
 {
     // Sixteen outputs stay in registers across all taps: one load per four products and four
-    // independent sums, each in plain tap order.
+    // independent sums, each in plain tap order. Of the outputs left over, eight and then four
+    // go the same way where there are enough, so at most three are summed one by one; every
+    // output gets the same additions in the same order whichever group it falls in.
     constexpr std::size_t Width = 16;
     std::size_t j = 0;
     for (; j + Width <= n; j += Width)
@@ -50,17 +60,34 @@
             a2 += h * load (xj + t + 8);
             a3 += h * load (xj + t + 12);
         }
-        if (accumulate)
+        storeSums (y + j, a0, accumulate);
+        storeSums (y + j + 4, a1, accumulate);
+        storeSums (y + j + 8, a2, accumulate);
+        storeSums (y + j + 12, a3, accumulate);
+    }
+    if (j + 8 <= n)
+    {
+        Vec4 a0 = {};
+        Vec4 a1 = {};
+        const double* xj = x + j;
+        for (std::size_t t = 0; t < length; ++t)
         {
-            a0 += load (y + j);
-            a1 += load (y + j + 4);
-            a2 += load (y + j + 8);
-            a3 += load (y + j + 12);
+            const double h = taps[t];
+            a0 += h * load (xj + t);
+            a1 += h * load (xj + t + 4);
         }
-        store (y + j, a0);
-        store (y + j + 4, a1);
-        store (y + j + 8, a2);
-        store (y + j + 12, a3);
+        storeSums (y + j, a0, accumulate);
+        storeSums (y + j + 4, a1, accumulate);
+        j += 8;
+    }
+    if (j + 4 <= n)
+    {
+        Vec4 a0 = {};
+        const double* xj = x + j;
+        for (std::size_t t = 0; t < length; ++t)
+            a0 += taps[t] * load (xj + t);
+        storeSums (y + j, a0, accumulate);
+        j += 4;
     }
     for (; j < n; ++j)
     {
@@ -71,12 +98,23 @@
     }
 }
 
+// Writes four bins to p as interleaved complex values: eight doubles, real part first.
+[[gnu::always_inline]] inline void storeInterleaved (double* p, Vec4 re, Vec4 im) noexcept
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        p[2 * i] = re[i];
+        p[2 * i + 1] = im[i];
+    }
+}
+
 [[gnu::always_inline]] inline void sumOfProductsLoop (const SpectrumProduct* products,
                                                       std::size_t count, double* out,
                                                       std::size_t n) noexcept
 {
     // Eight bins stay in registers across all products: the sums are never stored until the
-    // end, and each product is read once.
+    // end, and each product is read once. Four of the bins left over go the same way where
+    // there are enough, so at most three are summed one by one.
     constexpr std::size_t Width = 8;
     std::size_t b = 0;
     for (; b + Width <= n; b += Width)
@@ -101,14 +139,25 @@
             im0 += xr0 * hi0 + xi0 * hr0;
             im1 += xr1 * hi1 + xi1 * hr1;
         }
-        double* o = out + 2 * b;
-        for (std::size_t i = 0; i < 4; ++i)
+        storeInterleaved (out + 2 * b, re0, im0);
+        storeInterleaved (out + 2 * b + 8, re1, im1);
+    }
+    if (b + 4 <= n)
+    {
+        Vec4 re = {};
+        Vec4 im = {};
+        for (std::size_t k = 0; k < count; ++k)
         {
-            o[2 * i] = re0[i];
-            o[2 * i + 1] = im0[i];
-            o[2 * i + 8] = re1[i];
-            o[2 * i + 9] = im1[i];
+            const SpectrumProduct& p = products[k];
+            const Vec4 xr = load (p.xRe + b);
+            const Vec4 xi = load (p.xIm + b);
+            const Vec4 hr = load (p.hRe + b);
+            const Vec4 hi = load (p.hIm + b);
+            re += xr * hr - xi * hi;
+            im += xr * hi + xi * hr;
         }
+        storeInterleaved (out + 2 * b, re, im);
+        b += 4;
     }
     // The last bins: real parts, then imaginary parts. Computed together, GCC's vectoriser
     // turns the pair into one fused multiply-add-subtract on x86-64-v3 even without
